A button caption from `CaptionGlyph` is always one column at exactly the requested font size. If the text is longer than the picture is high, its end is cut off, and a caption cannot be divided over two columns.

Let a line break in the caption start a new column, written to the left of the one before. When the columns are too long or too wide for the picture, draw the caption in a smaller font until it fits, but do not reduce it below 8 pixels. Captions without a line break that already fit must look as they do now.

`CaptionGlyph` selects the vertical font at `font_height`, measures the whole text with one `TextExtent` call and draws it with one `TextOut` call. The horizontal position centres one column of `-font_height` pixels. The vertical position is `(height - size.cx) / 2`, clamped at 0. That clamp is the only concession to long text: it keeps the beginning of the caption in the picture and lets the end run past the bottom edge.

The default font height is -12, and the print configuration dialogs ask for pictures 20 wide and 44 high. Assuming each kanji advances by one em, three of them take 36 pixels and fit, while four take 48. Today that gives `(44 - 48) / 2 = -2`, clamped to 0, so the last 4 pixels of the fourth character are lost. With five characters the column is 60 pixels long, and more than a whole character is missing.

I want two things that belong together. A caption should be able to ask for several columns, and the font should give way when the columns do not fit. Columns alone would not help much on these buttons, because two columns of 12 pixels already need more than 20 pixels of width. Shrinking alone would make a long caption small even where a second column leaves room for larger characters.

A line break is the natural way to ask for a column. The text parameter already carries it, so the signature stays as it is and callers keep compiling. I prefer this to splitting long captions automatically, because a split at an arbitrary character can fall in the middle of a word, and only the author of the caption knows where it reads well. Vertical Japanese runs from right to left, so the first line becomes the rightmost column.

The text canvas measures and draws one line at a time, so I cut the caption into `std::string_view` pieces and hand each one over separately. The pieces point into `text`, which outlives the whole drawing, so nothing needs copying. Cutting at the newline byte is safe in UTF-8, since that byte never occurs inside a multibyte character. A text without a break, including an empty one, gives exactly one piece, so the common case goes through the same code.

For the size I start at the requested em, measure the longest column, and step down one pixel at a time while the length exceeds `height` or the total width exceeds `width`. I measure again at each step rather than scaling the first result, because the face is proportional and the extents are whole pixels. The loop takes only a few steps at button sizes. It stops at 8 pixels, since kanji below that are hard to tell apart. A font that is already 8 pixels or smaller is never reduced, and neither is a positive font height, because its negated value is below the limit from the start.

With four kanji in a 20 by 44 picture, the new loop goes from 12 to 11, where the column is 44 pixels long and just fits, so the top is 0 and no character is cut. For two columns of two kanji each, the widths including a one-pixel gap are 25, 23, 21 and 19 for ems of 12, 11, 10 and 9, so the loop settles on 9. The right edge is then `20 - (20 - 19) / 2 = 20`, the second column's right edge is 10, and both columns start at `(44 - 18) / 2 = 13`.

Captions that fit must not move. For a single column the total width is just the em, so the horizontal formula reduces to the present one. For example, width 24 with font -16 still gives 20. The longest column is then the only column, so the vertical formula is also the same. The holiday editor's "日" and "保存" on 24 by 52 pictures therefore keep both their size and their place.

Columns of different length start level with each other, and the longest one is centred, because that is how vertical text is normally set. An empty line keeps its place as an empty column, so a trailing break shifts the caption to the right. If the text is still too long at 8 pixels, it starts at the top and runs off the bottom as it does now. If it is still too wide, it loses pixels at the left and right edges. The brush is clear while the text is drawn, so no column paints a background over its neighbour.

A test should pin down that a short caption without a break gives the same pixels as before, and that "保存" with a line break between its characters paints in both the right and the left half of the picture. It should also check that a four-kanji caption at 20 by 44 shows its last character whole. That last check depends on the installed font, so comparing against a tall picture drawn with font height -11 is probably steadier than fixed pixel values.

@@ -7,9 +7,16 @@
 #include <cairomm/surface.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dialogs {
 namespace {
+
+// The em in pixels below which a caption is not reduced: smaller kanji are hard to tell apart.
+constexpr int kSmallestCaptionEm = 8;
+// The space between two columns of a caption, in pixels.
+constexpr int kCaptionColumnGap = 1;
 
 // A picture drawn on a transparent ground: laid on a button it shows the button's own face
 // around its drawing, so the button reads as one control rather than a frame in a frame.
@@ -40,6 +47,30 @@
     gfx::CairoCanvas canvas_;
 };
 
+// The columns of a caption: its text cut at the line breaks, the first column first. A text
+// without a line break is one column.
+std::vector<std::string_view> CaptionColumns(std::string_view text) {
+    std::vector<std::string_view> columns;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        columns.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    columns.push_back(text);
+    return columns;
+}
+
+// The width of count columns of em pixels each, with the gaps between them.
+int ColumnsWidth(int count, int em) { return count * em + (count - 1) * kCaptionColumnGap; }
+
+// Selects the caption font at that em and returns the length of the longest column in it.
+int SelectCaptionFont(gfx::Canvas& canvas, const std::vector<std::string_view>& columns, int em) {
+    canvas.SelectFont("@ＭＳ Ｐゴシック", -em, gfx::kVerticalEscapement, true);
+    int length = 0;
+    for (const std::string_view column : columns)
+        length = std::max(length, canvas.TextExtent(column).cx);
+    return length;
+}
+
 // The calendar block: a framed little grid, red top row.
 void CalendarBlock(gfx::Canvas& canvas, const gfx::Rect& r) {
     canvas.SetPen(base::kBlack);
@@ -69,20 +100,32 @@
 
 } // namespace
 
+// A line break in the text starts a new column to the left of the one before. The font height
+// is the largest one used: a caption that does not fit the picture is drawn smaller.
 Glib::RefPtr<Gdk::Pixbuf> CaptionGlyph(const std::string& text, int width, int height, base::Color color,
                                        int font_height) {
     Picture picture(width, height);
     gfx::CairoCanvas* canvas = &picture.canvas();
     canvas->SetBrush(0, gfx::BrushStyle::kClear);
     canvas->SetTextColor(color);
-    canvas->SelectFont("@ＭＳ Ｐゴシック", font_height, gfx::kVerticalEscapement, true);
-    const gfx::TextSize size = canvas->TextExtent(text);
-    // A negative font height gives a column of that many pixels. With width 24 and font −16 the
-    // column is 16 wide, and the x passed is 24 − 4 = 20, the right edge of a column centred at 4
-    // … 20. The text's extent cx runs downward, so (52 − cx) / 2 centres it vertically, clamped at
-    // 0 for long text.
-    const int column = -font_height;
-    canvas->TextOut(width - (width - column) / 2, std::max(0, (height - size.cx) / 2), text);
+    const std::vector<std::string_view> columns = CaptionColumns(text);
+    const int count = static_cast<int>(columns.size());
+    // A negative font height gives columns of that many pixels. They are reduced pixel by pixel
+    // until the longest fits the height and all of them fit the width, or the smallest em is
+    // reached. Two columns in a width of 20 go from 12 to 9: 9 + 1 + 9 = 19.
+    int em = -font_height;
+    int length = SelectCaptionFont(*canvas, columns, em);
+    while (em > kSmallestCaptionEm && (length > height || ColumnsWidth(count, em) > width))
+        length = SelectCaptionFont(*canvas, columns, --em);
+    // With width 24 and font −16 a single column is 16 wide, and the x passed is 24 − 4 = 20, the
+    // right edge of a column centred at 4 … 20. The longest column is centred vertically, clamped
+    // at 0 when it is still too long, and the others start level with it.
+    const int top = std::max(0, (height - length) / 2);
+    int right = width - (width - ColumnsWidth(count, em)) / 2;
+    for (const std::string_view column : columns) {
+        canvas->TextOut(right, top, column);
+        right -= em + kCaptionColumnGap;
+    }
     return picture.ToPixbuf();
 }
 
